In SearchState, the methods through which site threads report pages, endings and freed fetch slots each spell out the same steps: take the lock, change the state, release the lock, wake the waiting threads. The waits in nextTurn and nextPage likewise repeat one loop that calls tick with the lock released, and each states its condition twice, once negated. A slip in one copy would stall a search or deadlock it. Each of these two rules should be stated once and used by these methods. Behaviour must stay as it is, including the 200 ms wait.

SearchState has one mutex and one condition variable, and its correctness rests on two small protocols. The first is for writers: change something under mutex_, let the mutex go, then call notify_all on changed_. The second is for the two waits that also have to report progress: while the awaited thing is missing, release the lock, call tick, take the lock again and wait at most 200 ms. Both protocols are sound today, but they exist only as copied lines.

The writer protocol is written out in deliver, finish, finishChannel, finishService, abort and releaseFetch. Each of them opens an inner block only to bound the life of a lock_guard, and each ends with changed_.notify_all() after that block. What differs is the few lines in the middle. If someone adds another way for a site to end and forgets the last line, nothing fails visibly: a thread in nextPage finds out only when its 200 ms run out, and a thread in a wait without a timeout may not find out at all.

The waiting protocol has a different weakness. nextTurn loops while arrivals_.size() <= given and passes wait_for a predicate returning arrivals_.size() > given. nextPage loops while state.pages.empty() && !state.done and passes !state.pages.empty() || state.done. In both methods the second expression is the exact negation of the first, written by hand. If only one of the pair is changed later, the loop either spins through tick without sleeping or sleeps although it could go on.

I want one function for each protocol, and the header should stay untouched, since nothing about the class's interface or members needs to change. That points to two templates in an unnamed namespace in this source file. They take the mutex, or the lock already held, together with the condition variable and a callable. SiteState is a private nested type, so a free function could not name it. A lambda written inside a member function can use it, however, so the helpers never need to know about it.

For the writers I considered a guard object that notifies in its destructor, declared before the lock_guard so that it runs after the unlock. It is shorter, but it depends on declaration order, which is easy to break, and it would also notify while an exception unwinds. At present an exception in the middle of finish, for example, leaves through the lock_guard and skips notify_all. changeAndWake keeps exactly that: it runs the callable inside a block with the lock_guard and calls notify_all only after the block ends normally.

Another possibility is to fold only finish, finishChannel and finishService into one function that takes the judging step, because they look most alike. That would leave the same lock and wake lines in deliver, abort and releaseFetch, so the protocol would still live in several places. Stating the protocol itself once covers all six, and each method body then shows just its own work: judge the outcome, store the engines, call end, or decrement inFlight_.

For the waits, waitTicking takes a single ready condition and loops while it is false, handing the same callable to wait_for. The conditions I pass are the existing positive ones, so the negated copies disappear. The order inside the loop stays unlock, tick, lock, wait_for with 200 milliseconds. Calling tick before the wait matters, because progress is then reported as soon as a wait begins and not first after 200 ms. Calling it unlocked matters too, because it may call progress, which takes the same mutex. The comment saying so belongs with the loop, so it moves to the helper, and nextTurn keeps only the remark about what given means.

Take nextTurn with given equal to 0 and no arrivals. The present loop tests 0 <= 0, which is true, so it calls tick and waits. The new loop tests the ready condition 0 > 0, which is false, so it also calls tick and waits. If site 2 then delivers its first page, arrivals_ has size 1, the condition 1 > 0 holds, the wait ends, and site becomes arrivals_[0], which is 2, in both forms. With given equal to 1 and two arrivals, neither form calls tick at all.

Now take nextPage for a site that is done with one page still queued. The present test, pages.empty() && !done, is false because the queue is not empty, so the loop is skipped and the page goes out. The new condition is true at once, with the same result. On the following call the queue is empty and done is true. Again neither version waits, and the method returns std::nullopt. A site that is not done and has an empty queue waits in both versions.

The lambdas capture by reference, which is safe because each one is used before the method that created it returns. The moves still work as well: std::move(hits), std::move(engines) and std::move(reason) act on the by-value parameters through those references, and each callable runs exactly once in changeAndWake. The ready callable, by contrast, runs many times, but it only reads. It is evaluated only with the lock held, both in the loop test and inside wait_for, as now.

In abort, the check for outcome.pages == 0 has to stay in the same critical section as the assignment of the end and the call to end, so that a site without pages enters arrivals_ and becomes done in one step. Keeping the whole middle part as one callable preserves that. The same goes for deliver, where the post-increment decides whether the site is pushed to arrivals_ and the page is queued right after it.

No caller should notice any difference, so the existing tests ought to hold unchanged. If I wanted to pin the shared parts down, I would use a tick that calls progress while nextTurn waits, which would deadlock if the lock were still held, and then let another thread call abort on a site without pages and expect its index back. A second check would deliver two pages, end the site, and expect two pages followed by nothing, with tick never called. Both describe what the present code already does.

@@ -11,6 +11,32 @@
 #include "search/service_results.h"
 
 namespace shareseek::cli {
+namespace {
+// Runs change under the lock, then wakes the waiting threads once the lock is free again. When
+// change throws, nothing is woken.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Returns, with the lock held, once ready is true. Until then tick runs before each wait of at
+// most 200 ms; it runs unlocked so that it may call progress, which takes this lock.
+template <typename Ready>
+void waitTicking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::function<void()>& tick, const Ready& ready) {
+    while (!ready()) {
+        lock.unlock();
+        tick();
+        lock.lock();
+        changed.wait_for(lock, std::chrono::milliseconds(200), ready);
+    }
+}
+} // namespace
+
 // One state per planned site, indexed as plan.sites; each outcome is named before any page comes,
 // so outcomes() can report sites that never delivered.
 SearchState::SearchState(const SearchPlan& plan) : plan_(plan), sites_(plan.sites.size()) {
@@ -23,56 +49,47 @@
 }
 
 void SearchState::deliver(std::size_t site, std::vector<Hit> hits) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         SiteState& state = sites_[site];
         // The post-increment reads 0 only for the first page, which alone puts the site in the
         // arrival order; later pages only queue.
         if (state.outcome.pages++ == 0)
             arrivals_.push_back(site);
         state.pages.push_back(std::move(hits));
-    }
-    changed_.notify_all();
+    });
 }
 
 void SearchState::finish(std::size_t site, const SitePager& pager,
                          std::chrono::milliseconds elapsed, std::vector<std::string> engines) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         SiteState& state = sites_[site];
         pager.judge(state.outcome);
         state.outcome.engines = std::move(engines);
         end(state, elapsed);
-    }
-    changed_.notify_all();
+    });
 }
 
 void SearchState::finishChannel(std::size_t site, const SitePager& pager, bool previewPage,
                                 std::chrono::milliseconds elapsed, const Text& hostFailures) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         SiteState& state = sites_[site];
         judgeChannel(pager, previewPage, state.outcome, hostFailures);
         end(state, elapsed);
-    }
-    changed_.notify_all();
+    });
 }
 
 void SearchState::finishService(std::size_t site, const SitePager& pager, bool readable,
                                 std::chrono::milliseconds elapsed) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         SiteState& state = sites_[site];
         judgeService(pager, readable, state.outcome);
         end(state, elapsed);
-    }
-    changed_.notify_all();
+    });
 }
 
 void SearchState::abort(std::size_t site, Text reason, std::chrono::milliseconds elapsed,
                         SiteEnd how) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         SiteState& state = sites_[site];
         state.outcome.end = how;
         state.outcome.reason = std::move(reason);
@@ -81,8 +98,7 @@
         if (state.outcome.pages == 0)
             arrivals_.push_back(site);
         end(state, elapsed);
-    }
-    changed_.notify_all();
+    });
 }
 
 void SearchState::acquireFetch(std::size_t site) {
@@ -105,24 +121,13 @@
 }
 
 void SearchState::releaseFetch() {
-    {
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { --inFlight_; });
 }
 
 std::size_t SearchState::nextTurn(std::size_t given, const std::function<void()>& tick) {
     std::unique_lock lock(mutex_);
-    // given is the number of turns already taken; tick runs unlocked so that it may call progress,
-    // which takes this lock.
-    while (arrivals_.size() <= given) {
-        lock.unlock();
-        tick();
-        lock.lock();
-        changed_.wait_for(lock, std::chrono::milliseconds(200),
-                          [&] { return arrivals_.size() > given; });
-    }
+    // given is the number of turns already taken.
+    waitTicking(lock, changed_, tick, [&] { return arrivals_.size() > given; });
     const std::size_t site = arrivals_[given];
     // turn_ decides which site acquireFetch lets go first, so waiting fetches are woken to look
     // again.
@@ -138,13 +143,7 @@
     SiteState& state = sites_[site];
     // A done site's queued pages are still handed out; nothing is returned only once it is done
     // and its queue is empty.
-    while (state.pages.empty() && !state.done) {
-        lock.unlock();
-        tick();
-        lock.lock();
-        changed_.wait_for(lock, std::chrono::milliseconds(200),
-                          [&] { return !state.pages.empty() || state.done; });
-    }
+    waitTicking(lock, changed_, tick, [&] { return !state.pages.empty() || state.done; });
     if (state.pages.empty())
         return std::nullopt;
     std::vector<Hit> page = std::move(state.pages.front());
